On some systems a batch run cannot get its own work folder, although the temporary folder is writable and can be locked. Where the kernel or the file system does not support a rename that refuses to replace, the `RunWorkFolder` constructor deletes the folder it has just made and leaves the object invalid. It also gives up at once when the chosen final name is already taken. A run should get its folder in the first case, and try a few other names in the second. An existing folder found under the final name must still not be replaced.

The `RunWorkFolder` constructor makes a folder with `mkdtemp` under `kPendingRunFolderPrefix`, locks it through `hold_`, and then renames it to `kRunFolderPrefix` plus the same random suffix. The rename uses `renameat2` with `RENAME_NOREPLACE`. Taking the lock and renaming are tested in a single condition. If either goes wrong, the constructor removes the pending folder, releases the lock and returns with `path_` empty, which `isValid` reports as an unusable object.

The trouble is that this condition treats every rename failure alike. `renameat2` with a flag can fail for a reason that has nothing to do with the two names: the file system may not implement `RENAME_NOREPLACE`, which gives `EINVAL`, or the kernel may lack the call, which gives `ENOSYS` or `EINVAL` depending on the C library. On such a system the result is the same for every suffix, so no batch run with its temporary folder there can ever become valid, even though creating and locking the folder both work.

Take a temporary folder `/tmp` on a file system without the flag, and suppose `mkdtemp` yields `/tmp/.vimbrelcastorBatch-a1B2c3`. The lock is taken, `renameat2` returns -1 with `EINVAL`, the pending folder is removed and `path_` stays empty. What I want is that the constructor sees `EINVAL`, finds that `/tmp/vimbrelcastorBatch-a1B2c3` does not exist, renames with the plain call and sets `path_` to that name.

The second failure is `EEXIST`. `mkdtemp` guarantees only that the hidden name is free. It knows nothing about the visible name with the same suffix, which a leftover or a live peer may have. With six random characters this is very unlikely, but the flag is there precisely to detect it, and another suffix is an easy answer. If `vimbrelcastorBatch-a1B2c3` already exists, the present code gives up. The new code drops the pending folder and starts again with a fresh suffix.

I need the rename to report three outcomes, because the constructor reacts differently to each: the folder has its final name, the name is taken, or something else is wrong. A small helper in the anonymous namespace that returns such a result keeps the `errno` handling in one place and leaves the constructor readable. The header does not have to change, since the helper works only on the two encoded paths and the lock stays with the constructor.

For the fallback, plain `rename` alone is not enough, because it silently replaces an empty folder, and a peer that has just taken its final name may well have an empty one. So I check with `lstat` first and treat any entry there, including a dangling link, as a taken name. Between `lstat` and `rename` a gap remains that the flag would have closed. It matters only if a peer draws the same random suffix and completes its own rename within that moment, and I accept that on systems that offer nothing better.

One alternative is to reserve the final name with `mkdir` and then rename over the empty folder. That closes the gap against a peer, but it puts an unlocked folder under the visible name for a moment. `RemoveStaleWorkFolders`, which another batch run calls, could lock that folder and then delete by path what has meanwhile become our work folder. The comment above the pending prefix explains that the hidden name exists to avoid exactly this. With `lstat` followed by `rename`, the visible name appears only once the folder is already held.

Retrying must have a limit. I set it at four attempts, which is ample for random suffixes and keeps a strange file system from holding the constructor in a loop. Only a taken name leads to another attempt. If `mkdtemp` fails, the lock is not obtained, or the rename fails for some other reason such as `EACCES`, the constructor returns after the first try, as it does now. Every unsuccessful attempt still removes its pending folder and releases `hold_`, so no hidden folders pile up from retries.

If the plain `rename` itself fails because the name was taken after the check, the errors are `EEXIST` or `ENOTEMPTY` for a folder with contents and `ENOTDIR` for something that is not a folder. I count these as taken too. The lock needs no extra care, because `FolderLock` uses `flock` on the folder itself and a rename does not disturb it, whichever call performs it.

A test on an ordinary temporary folder should pin down that the object is valid, that its path carries the visible prefix, that no hidden pending folder remains beside it, that a second `FolderLock` on the path gets `Busy`, and that the folder is gone after destruction. The fallback needs a file system without the flag, and a taken name depends on a random suffix, so neither can be forced through the public interface. Those two branches therefore have to be checked mainly by careful reading.

@@ -28,6 +28,8 @@
 const QLatin1String kPendingRunFolderPrefix(".vimbrelcastorBatch-");
 // A pending folder that nobody holds after this long was left by a run killed while making it.
 constexpr std::time_t kPendingAgeSeconds = 60;
+// How many random names a run tries for its folder when the final name is already taken.
+constexpr int kRunFolderAttempts = 4;
 
 WorkPaths PathsIn(const QString& workFolder) {
     return WorkPaths{workFolder, workFolder + QLatin1Char('/') + kExportFolderName};
@@ -60,6 +62,30 @@
 void RemoveTree(const QString& folder) {
     ::nftw(QFile::encodeName(folder).constData(), RemoveEntry, 16,
            FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+enum class RenameResult {
+    Done,
+    Taken,   // something has the new name already
+    Failed,  // any other reason; another name would not help
+};
+
+// Gives the folder from the name to, unless something has that name already.
+RenameResult RenameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return RenameResult::Done;
+    }
+    if (errno == EEXIST) return RenameResult::Taken;
+    // These two mean that the kernel or the file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return RenameResult::Failed;
+    // A plain rename replaces an empty folder, so the name is looked up first. It is not
+    // reserved with a folder of its own: a run cleaning up could take that one for a leftover.
+    struct stat info;
+    if (::lstat(to.constData(), &info) == 0) return RenameResult::Taken;
+    if (errno != ENOENT) return RenameResult::Failed;
+    if (::rename(from.constData(), to.constData()) == 0) return RenameResult::Done;
+    const bool taken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+    return taken ? RenameResult::Taken : RenameResult::Failed;
 }
 
 // Deletes the files of the export folder and then of the work folder (see CleanWorkFolders).
@@ -150,20 +176,26 @@
 }
 
 RunWorkFolder::RunWorkFolder(const QString& tempPath) {
-    QByteArray pending = QFile::encodeName(QDir(tempPath).filePath(kPendingRunFolderPrefix) +
-                                           QLatin1String("XXXXXX"));
-    if (::mkdtemp(pending.data()) == nullptr) return;
-    const QString pendingPath = QFile::decodeName(pending);
-    const QString suffix = pendingPath.mid(pendingPath.lastIndexOf(u'-') + 1);
-    const QString finalPath = QDir(tempPath).filePath(kRunFolderPrefix + suffix);
-    if (hold_.Take(pendingPath, FolderLock::Links::Refuse) != FolderLock::Result::Held ||
-        ::renameat2(AT_FDCWD, pending.constData(), AT_FDCWD,
-                    QFile::encodeName(finalPath).constData(), RENAME_NOREPLACE) != 0) {
+    const QDir temp(tempPath);
+    for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt) {
+        QByteArray pending = QFile::encodeName(temp.filePath(kPendingRunFolderPrefix) +
+                                               QLatin1String("XXXXXX"));
+        if (::mkdtemp(pending.data()) == nullptr) return;
+        const QString pendingPath = QFile::decodeName(pending);
+        const QString suffix = pendingPath.mid(pendingPath.lastIndexOf(u'-') + 1);
+        const QString finalPath = temp.filePath(kRunFolderPrefix + suffix);
+        RenameResult renamed = RenameResult::Failed;
+        if (hold_.Take(pendingPath, FolderLock::Links::Refuse) == FolderLock::Result::Held) {
+            renamed = RenameToFreeName(pending, QFile::encodeName(finalPath));
+        }
+        if (renamed == RenameResult::Done) {
+            path_ = finalPath;
+            return;
+        }
         RemoveTree(pendingPath);
         hold_.Release();
-        return;
-    }
-    path_ = finalPath;
+        if (renamed != RenameResult::Taken) return;
+    }
 }
 
 RunWorkFolder::~RunWorkFolder() {
